When a test built on the main-controller fixture fails, the output shows the failed check and little else. A wait on the loopback server that runs out reads as plain false, and teardown then disconnects the engine and destroys everything that could explain it. After a failure, please have the fixture print the state the test left behind: connection state, notices shown, active timers, what the server received, texts it was awaited for but did not get in time, and the error log. Tests that pass should print nothing extra, and no check should change its result.

`ServerGot` hands back the result of `Until`, a bool. When the wait runs out, googletest can print the source expression and the value false, but not what `server->Received()` held at the time. If the expected text comes from a variable, even that text is missing from the message. The person reading the failure cannot tell a client that sent nothing from one that sent something slightly different.

The evidence does exist when the test body ends. The fixture still holds the notices the controller raised, the fake timers, the server with everything it received, and the error log in the temporary directory. `TearDown` starts with `ForceDisconnect`, delivers the posted events and then resets the controller and the other objects. From that point the evidence is altered or gone, so the right moment to record it is the very start of `TearDown`.

I considered raising an extra failure inside `ServerGot` with the received text attached. That would break any test that expects the wait to fail, because such a test would then fail for a reason it never asked about. Printing straight from `ServerGot` has a milder form of the same fault, since a passing test would produce noise. Changing the return type to a richer assertion result would alter a declaration that other files compile against. A report written only when `HasFailure()` is true avoids all three.

`ServerGot` still has to contribute one thing, namely the text it gave up on. I keep those texts in a file-local vector, `missedTexts`, which is filled only when `Until` returns false. A fixture member would be the more usual home, but it would need a change to the class declaration for something only the report reads. googletest runs the tests of one process one after another, so a single vector is enough provided each test starts with it empty.

That is why `SetUp` clears the vector as its first statement, ahead of the check on `dir.isValid()`. That check is fatal and returns from `SetUp` at once, and googletest still runs `TearDown` afterwards. If the clearing came later, a test with no usable directory could end with the vector still holding texts that an earlier test had waited for.

The same early return means the report must cope with a half-built fixture. The controller, the server and the error log are unique pointers that are null until `SetUp` reaches them, so each one is tested before it is used. The notices and the timer factory are plain members and are always there; in that case they simply have nothing to list. The existing check on `engine` just below already follows the same thinking.

Take a test that waits for `</stream:stream>` when the server has received only `<presence/>`. Under the present lines the wait yields false and the failure message carries no received text. Under the new lines the wait still yields false, and the report adds that the server received 11 bytes, `"<presence/>"`, and that the wait for `"</stream:stream>"` was given up with the text still missing at the end.

Now suppose the test goes on after that failed check, as it does with `EXPECT_TRUE`, and the closing tag arrives a moment later. Today that run looks exactly like the first one. In the new report the same text is marked as having come later, because `WriteWire` searches the final received text again for each missed entry. That separates a slow machine from a client that never sends the text, and the two call for quite different repairs.

The timers deserve their own section because they never fire by themselves here. Tests look one up by its exact interval, for example 60000 ms or 10000 ms, and a lookup that finds none says nothing about which timers were running. The report lists each active timer with its interval in milliseconds and marks the single-shot ones, so a wrong interval can be told from a timer that was never started. Stopped timers are left out, since an exact-interval lookup skips them too.

Protocol text and notices can contain line breaks or quotes, which would blur where one entry ends. I pass them through `::testing::PrintToString`, which quotes and escapes a `std::string` as googletest does in its own messages. The error log is already made of lines ended by CR LF, so I split it there, indent each line and skip the empty piece after the last ending. `ReadFile` returns an empty string for a file it cannot open, so a missing log leaves only its heading.

I build the report in a `std::ostringstream` and send it to `std::cout` in one go. The stream needs `std::boolalpha` for the connection flags, and setting that on `std::cout` itself would stay in force for later output of the test program. Standard output is also where googletest writes its failures, so the report lands beside the check it explains. The comment at the top of the file describes `TearDown` as beginning with the disconnect, so it has to mention the report as well.

No check changes its result: `ServerGot` returns true and false in the same cases as before, and the report only reads state. The behaviour to pin down is that a passing test prints no report even after a wait it expected to run out, and that a text missed in one test does not turn up in the report of the next. Both are easiest to confirm by making a check fail on purpose for a moment, because a permanently failing test has no place in the suite. It is also worth confirming that fixtures derived from this one call its `SetUp` and `TearDown`, which they probably do.

@@ -3,13 +3,19 @@
  * client engine by ID through the shared services. It then wires logs, an error report, a loopback
  * server, a status controller and the main controller to the fake windows and hand-fired timers.
  * The status controller is built first and reaches the main controller only through callbacks that
- * capture this. TearDown disconnects the engine and delivers its posted events before it destroys
- * anything, then resets the objects in reverse order.
+ * capture this. After a failed test TearDown first prints the state the test left behind. It then
+ * disconnects the engine and delivers its posted events before it destroys anything, and resets the
+ * objects in reverse order.
  */
 #include "MainFixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Paths.h"
 #include "support/program/SettingsInDir.h"
@@ -22,6 +28,43 @@
 // environment object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new ServicesEnvironment);
 
+// The texts ServerGot gave up waiting for in the running test. Only the failure report reads them;
+// SetUp empties the list for each test.
+std::vector<std::string> missedTexts;
+
+void WriteNotices(std::ostream& out, const std::vector<Notice>& notices) {
+  out << "  notices:\n";
+  for (const Notice& notice : notices)
+    out << "    " << (notice.colour == NoticeColour::Red ? "red " : "blue ")
+        << ::testing::PrintToString(notice.text.toStdString()) << '\n';
+}
+
+// Stopped timers are left out, as ActiveTimer passes over them too.
+void WriteActiveTimers(std::ostream& out, const FakeTimerFactory& timers) {
+  out << "  active timers:\n";
+  for (const FakeTimer* timer : timers.Timers())
+    if (timer->IsActive())
+      out << "    " << timer->Interval().count() << " ms" << (timer->SingleShot() ? ", single shot" : "") << '\n';
+}
+
+// A missed text that is there by now came too late for its wait, which points at a slow run and
+// not at a client that never sends it.
+void WriteWire(std::ostream& out, const std::string& received) {
+  out << "  server received " << received.size() << " bytes: " << ::testing::PrintToString(received) << '\n';
+  for (const std::string& text : missedTexts) {
+    const bool cameLater = received.find(text) != std::string::npos;
+    out << "  gave up waiting for " << ::testing::PrintToString(text)
+        << (cameLater ? ", which came later" : ", still missing at the end") << '\n';
+  }
+}
+
+void WriteErrorLog(std::ostream& out, const TextLog& log) {
+  out << "  error log:\n";
+  const QStringList lines = ReadFile(log.Path()).split(QStringLiteral("\r\n"));
+  for (const QString& line : lines)
+    if (!line.isEmpty()) out << "    " << line.toStdString() << '\n';
+}
+
 }  // namespace
 
 // A missing or unopenable file reads as an empty string, the same as an empty file.
@@ -32,6 +75,8 @@
 }
 
 void MainFixture::SetUp() {
+  // Before the first check, so a test that fails here does not report an earlier test's texts.
+  missedTexts.clear();
   ASSERT_TRUE(dir.isValid());
   settings = SettingsInDir(dir);
   auto object = Services().CreateObjectByID(QStringLiteral("Kestrum.Jabber.Client"));
@@ -68,6 +113,20 @@
 }
 
 void MainFixture::TearDown() {
+  // Before the forced disconnect, which changes the state. A failed SetUp may have left any of the
+  // pointers null.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << std::boolalpha << "State at the end of the failed test:\n";
+    if (controller)
+      report << "  connected: " << EngineConnected() << ", connecting: " << controller->IsConnecting()
+             << ", lost by error: " << controller->LostByError() << '\n';
+    WriteNotices(report, notices.notices);
+    WriteActiveTimers(report, timers);
+    if (server) WriteWire(report, server->Received());
+    if (errorLog) WriteErrorLog(report, *errorLog);
+    std::cout << report.str() << std::flush;
+  }
   if (engine) engine->ForceDisconnect();
   // Delivers what the forced disconnect posted while both controllers still exist.
   QCoreApplication::sendPostedEvents();
@@ -104,7 +163,10 @@
 
 bool MainFixture::ServerGot(const std::string& text) {
   // Searches everything received so far, so text the server got in an earlier step also counts.
-  return Until([&] { return server->Received().find(text) != std::string::npos; });
+  if (Until([&] { return server->Received().find(text) != std::string::npos; })) return true;
+  // Kept for the report TearDown prints if the test fails.
+  missedTexts.push_back(text);
+  return false;
 }
 
 bool MainFixture::EngineConnected() const { return controller->IsConnected(); }
